historyAt, data and mimeData each work out for themselves whether a row has a host before fetching it, although hostAt already answers that question. The rule should have one definition, so that the methods cannot drift apart, with the same results for views and drags.

Three methods repeat the same two steps: compare a row with rowCount(), then read rows_.at(size_t(...)). They do not write the comparison alike. historyAt tests row < 0 || row >= rowCount(), mimeData does the same with lowest->row(), and data relies on index.isValid() for the lower bound. The results agree today, but a reader has to check that in each place, and any change to how rows map to hosts has to be made in all of them. hostAt is already the public way to ask for a row's host, and it returns null when there is none, so I want these methods to ask it.

A separate bounds predicate would remove the comparison but leave each caller to index rows_ afterwards, so the check and the access could still come apart. A null result from hostAt covers both steps. Each caller keeps its own empty answer: nullptr for a history or a drag, and an empty QVariant for data.

With three hosts, data for row 3 currently stops because 3 >= 3 and returns an empty QVariant; afterwards hostAt(3) gives null and the result is the same. historyAt(-1) returns nullptr through row < 0 now, and through the null host later. The one condition that disappears is index.isValid(). A default QModelIndex has row -1, so hostAt rejects it as well, and a short comment should say so because the reason is not obvious at the call. In data I keep the local reference host, so the code after it that uses host needs no change.

hostAt returns a shared_ptr by value, so each call copies one pointer and holds the host until the method returns. That costs little next to building a name or an icon, and dragged_ can still be assigned from it. No caller has to change. Tests should pin down that data gives an empty QVariant for an invalid index, that historyAt gives null for -1 and for the row count, and that dragging rows 2 and 1 together still carries the host of row 1.

@@ -106,9 +106,10 @@
 }
 
 const HostHistory *HostListModel::historyAt(int row) const {
-    if (!history_ || row < 0 || row >= rowCount())
-        return nullptr;
-    return history_->history(*rows_.at(size_t(row)));
+    const std::shared_ptr<Host> host = hostAt(row);
+    if (!history_ || !host)
+        return nullptr;
+    return history_->history(*host);
 }
 
 int HostListModel::rowCount(const QModelIndex &parent) const {
@@ -117,9 +118,11 @@
 }
 
 QVariant HostListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    // The invalid index has row -1, so it finds no host either.
+    const std::shared_ptr<Host> listed = hostAt(index.row());
+    if (!listed)
         return {};
-    const Host &host = *rows_.at(size_t(index.row()));
+    const Host &host = *listed;
     const QString name = host.string();
     // A long name is shortened as in the menu; its tooltip shows it whole.
     if (role == Qt::DisplayRole)
@@ -159,9 +162,9 @@
     const auto lowest = std::min_element(
         indexes.begin(), indexes.end(),
         [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    if (lowest->row() < 0 || lowest->row() >= rowCount())
-        return nullptr;
-    const std::shared_ptr<Host> &host = rows_.at(size_t(lowest->row()));
+    const std::shared_ptr<Host> host = hostAt(lowest->row());
+    if (!host)
+        return nullptr;
     const std::optional<QJsonObject> json = HostStore::encodeHost(*host);
     // A host HostStore cannot encode starts no drag.
     if (!json)
